Several checks in the `HostilePages` test pass without proving what they claim. The store page is searched for a `javascript` href, but the HTML builder already turns such an address into `#`, so a row that wrongly stays a link goes unnoticed. The agent page is searched for the missing "where to get" hint, with no sign that the page ever writes it. The hostile agent id and run state are never searched for in raw form. The test should fail when a page breaks one of these rules, and every existing check should stay.

The checks in `LibraryPages` fall into two groups. The documents in `docs` go to an HTML parser through `CheckDocuments`, and a few plain string searches look at `docs.back().html`. Most of those searches expect `std::string::npos`. Such a check is only worth something if the wrong page would really contain the text, and for some of them that is doubtful or plainly untrue.

The store page is the clearest case. The test searches it for `href="javascript` and expects nothing. The builder's contract is that a URL attribute keeps only http, https, mailto and relative addresses, and that anything else becomes `#`. A view that forgot to fall back to a plain name and linked it anyway would therefore write `href="#"`. The present search returns `npos` for that page and passes, exactly as it does for the right page.

The obvious repair is to expect no `href="#"` on the store page at all. I don't want that, because the page layout or the page header may have such a link for its own reasons, and the check would then depend on markup that has nothing to do with rows. Comparing one row with two identical rows avoids the question. Whatever the surroundings contribute is the same in both renderings, so only the rows can change the number.

Take a page whose surroundings hold no `#` link. If each name were wrongly linked, one row would give one `href="#"` and two rows would give two, so the new equality fails where the old search passes. With plain names both counts are 0 and it holds. If the surroundings held one such link, the right page would give 1 and 1, which still holds. I also expect the escaped script text to occur more often with two rows than with one, because otherwise a view that ignored the second row, or failed to render, could satisfy the equality by accident.

That still leaves the possibility that the store view never links a name at all. The counterpart is the same single row with an https `WebBase`. The page should then contain an href that begins with that base followed by `/agents/`. I match only the beginning, since how the reference is escaped inside the path is the view's business and is not what this test is about. The page also goes into `docs`, so the parser reads it like the others.

The agent page has the same weakness in a milder form. The comment says the hint must be left out because the input's last value is a script link, and the search looks for "where to get". If the view's wording changed, the search would go on passing and would guard nothing. Rendering the page again with an address the hint may offer, and expecting those words, ties the search to the real wording. Today a reworded hint leaves the test green; with the counterpart, the second rendering fails and points at the stale string.

For that address I reuse `d.WebURL`, which probably already holds an https address, though this still has to be checked. I move it into `WhereToGet` and clear `WebURL`, because if both held it, the expected `href` could be satisfied by the link to the agent's web page instead of by the hint. An empty `WebURL` is a legitimate value: it is what the program uses when there is no store address or reference. This step has to come after the existing searches on the hostile page, since it pushes another document and they look at `docs.back()`.

The last gap concerns values whose comments describe a danger that no string search looks for. The id `"><x` would end an attribute and its tag, and the state `running" x="` would add an attribute `x`. Written raw into a class, the state would give something like `class="running" x=""`, which is well-formed markup, so a parser probably has no reason to complain unless it checks attribute names. Today nothing in the test searches for either string. When they are escaped, the quotes become entities and neither raw string can occur.

I put that search at the end, over every document in `docs`, instead of repeating it beside each page. It looks for `kScript`, `row.ID` and the state. The compose page's JSON is no exception, because the builder escapes `<` and `>` there too. The failure message names the document, which matters once one loop covers them all. The state has to be declared outside the home page's block for this, so its comment moves with it, and the test's introductory comment has to say that not every string search looks only at the document pushed last.

Nothing is loosened: the `javascript` search, the "where to get" search and the `rel` check all stay, and the final parser run now covers two more pages. Those pages need file names of their own, because `CheckDocuments` writes each document under its name and a repeated name would overwrite the earlier page. Counting needs only a small local function over `std::string::find`, so no new header is required.

@@ -13,16 +13,27 @@
 namespace qelconsole::testing {
 namespace {
 
+// How often needle stands in text.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) n++;
+  return n;
+}
+
 // Fills page data with script markup and script links, renders each view to a string and gathers
-// the results in docs with the text and attributes a parser should read back. The parser runs
-// once, at the end, over the whole list, while the plain string searches look at the document
-// pushed last. One agentRow, shared and removed, feeds the library, compose and agent pages.
+// the results in docs with the text and attributes a parser should read back. The parser and the
+// search for unescaped values run once, at the end, over the whole list, while the other string
+// searches stand beside the page they look at. One agentRow, shared and removed, feeds the
+// library, compose and agent pages.
 TEST(HostilePages, LibraryPages) {
   testsupport::TempDir dir;
   std::vector<html::testing::CheckedDoc> docs;
   agentRow row;
   // The quote and bracket would end an attribute and its tag if the id were written unescaped.
   row.ID = "\"><x";
+  // The state carries its own quote and a second attribute, so writing it raw into a tag would
+  // add x to that tag.
+  const std::string state = "running\" x=\"";
   row.Ref = kScript;
   row.Name = kScript;
   row.Owner = kScript;
@@ -35,9 +46,7 @@
     d.meta.Title = "orvel-store";
     d.FlashErr = kScript;
     d.UpdateBanner = kScript;
-    // The state carries its own quote and a second attribute, so writing it raw into a tag would
-    // add x to that tag.
-    d.Recent = {{kScript, kScript, "running\" x=\"", kJsLink, 3}};
+    d.Recent = {{kScript, kScript, state, kJsLink, 3}};
     docs.push_back(
         doc("home.html", renderToString([&](html::Builder& b) { return homeView(b, d); }), {kScript}, {{"href", "#"}}));
   }
@@ -79,6 +88,13 @@
     // offered it.
     EXPECT_EQ(docs.back().html.find("where to get"), std::string::npos);
     EXPECT_NE(docs.back().html.find("rel=\"noopener noreferrer\""), std::string::npos);
+    // With an address the hint may offer, the page does write it, so the search for its words above
+    // can fail. WebURL is emptied so that only the hint can carry the address.
+    d.Inputs[0].WhereToGet = d.WebURL;
+    d.WebURL.clear();
+    docs.push_back(doc("agent_hint.html", renderToString([&](html::Builder& b) { return agentDetailView(b, d); }),
+                       {kScript}, {{"href", d.Inputs[0].WhereToGet}}));
+    EXPECT_NE(docs.back().html.find("where to get"), std::string::npos);
   }
   {
     storeData d;
@@ -94,6 +110,25 @@
     docs.push_back(doc("store.html", renderToString([&](html::Builder& b) { return storeView(b, d); }), {kScript},
                        {{"value", kScript}}));
     EXPECT_EQ(docs.back().html.find("href=\"javascript"), std::string::npos);
+    // The builder turns an address it refuses into "#", so the search above cannot tell a name that
+    // is still a link. Such a name would add a "#" link with every row; a plain one adds none.
+    const std::string one = docs.back().html;
+    d.Rows = {sr, sr};
+    const std::string two = renderToString([&](html::Builder& b) { return storeView(b, d); });
+    EXPECT_GT(countOf(two, html::Escape(kScript)), countOf(one, html::Escape(kScript)));
+    EXPECT_EQ(countOf(two, "href=\"#\""), countOf(one, "href=\"#\""));
+    // With a web address to build on, the same row does link to the store.
+    d.Rows = {sr};
+    d.WebBase = "https://store.example";
+    docs.push_back(doc("store_link.html", renderToString([&](html::Builder& b) { return storeView(b, d); }), {kScript},
+                       {{"value", kScript}}));
+    EXPECT_NE(docs.back().html.find("href=\"https://store.example/agents/"), std::string::npos);
+  }
+  // No page may carry one of these values as it was given, whatever a parser makes of the result.
+  for (const auto& page : docs) {
+    for (const auto& raw : {kScript, row.ID, state}) {
+      EXPECT_EQ(page.html.find(raw), std::string::npos) << page.name << " carries " << raw;
+    }
   }
   EXPECT_EQ(html::testing::CheckDocuments(dir.path(), docs), std::vector<std::string>{});
 }
